The names of the files in a DOSBox session's folder are written out wherever they are used. RUN.BAT, dosbox.conf and dosbox.log each appear in two strings that have to agree, and a slip in one of them breaks sessions without a compile error. The check for a timed-out session also tests the same status twice, and the explanation of the settings' order stands apart from the settings text. Please state each of these facts once and make `prepare()` easier to follow. File names, settings, messages and results must stay exactly as they are.

A session depends on four files in one folder, and the code treats them unevenly. The marker has a constant, `DONE_FILE`, with a comment saying that `prepare()` and `finished()` must agree on its name. The other three have the same kind of agreement to keep, but they are plain literals inside longer strings.

The pairs are easy to name. `RUN.BAT` is the file that `prepare()` writes, and it is also the word after `call` in the [autoexec] section. `dosbox.conf` is written by `prepare()` and passed after `-conf` in `command.words`. `dosbox.log` is written in `run()` and then spelled again in the message that sends a reader to it. If someone changed only one half of a pair, the program would still compile. For the batch file or the settings, the session would then probably end without its marker, and the reported failure would not point at the cause.

So I give the other three names constants beside `DONE_FILE`, each with a short comment on its role. I also add a small helper, `session_file()`, that joins the folder and one of these names. I considered a struct holding four ready-made paths, but three uses need the bare name: the marker line puts it after `C:\`, the `call` line runs with C: as the current drive, and `-conf` gets a name relative to `command.folder`. Constants plus a join serve all three uses, whereas a struct would still need the names separately.

The second awkward spot is the middle of `prepare()`. A comment on cycles and memory managers comes first, then the settings text, and after it another comment explaining why `config` sits where it does and what `call` is for. That second comment is directly above the `if` that writes the files, so it reads as if it described the writing. I move the text into `session_settings()`, with both explanations together above it. `prepare()` then only has to build the batch text, clear the old marker and write two files.

The order inside the settings matters and must not change. The runner's own sections come first, so that `config` can override them, and `config` comes before [autoexec], because lines after that heading are run as commands. With the folder `/tmp/s` and the config `[midi]\nmpu401=none\n`, the present expression ends with the [midi] section, then [autoexec], `mount c "/tmp/s"`, `c:`, `call RUN.BAT` and `exit`. The new expression gives the same bytes, because `BATCH_FILE` is concatenated exactly where the literal text stood.

The third point is the time-out condition in `run()`. It compares `session.status` with 124, with 137 and with 128 + 9, but 128 + 9 is 137, so the last comparison can never decide anything. For a status of 137 the second comparison is already true, and for a status of 0 all three are false and the code goes on to `finished()`. With two comparisons, 137 still returns the time-out message and 0 still reaches the marker check. The comment above the condition already explains that 137 is 128 + 9, so no information is lost. I leave the two numbers in place instead of naming them, because they are used only here and the comment covers them.

The log path becomes a local, `log_path`, used both for the write and for the message. For the folder `/tmp/s` the message ends in `(see /tmp/s/dosbox.log)` today, and it will end the same way. The log must still be written before either check, since the second failure message refers to it, so the local is set just before that write.

One edge case is a folder that already ends in a slash. The present code adds its own slash regardless, which yields a double slash that the system accepts. `session_file()` does the same and does not normalise anything, because the folder also appears in the log message, where a cleaned-up path would be a visible difference. The order of the two writes also stays: the batch file goes first, and if that fails, the settings file is not written. The only shift is that the settings text is now built after the batch file has been written, which has no effect outside the function.

The names themselves are fixed by more than this code. At least one other test program calls `prepare()` and then starts DOSBox itself with `-conf dosbox.conf`, so the constants must keep exactly today's values. The signatures of `prepare()`, `finished()` and `run()` stay as they are too, and everything new goes in the unnamed namespace, so no header has to change.

The existing tests that run sessions should pass unmodified, and they exercise the batch file, the settings and the marker together. If I wanted a check that does not need DOSBox, it would call `prepare()` on an empty temporary folder, compare `dosbox.conf` with the expected text, and confirm that `finished()` is false until a non-empty `DONE.TXT` appears. That check would hold before and after this change, which is what a refactor should show.

@@ -15,8 +15,32 @@
 
 // save_status() tests each value up to this one, and read_status() gives one more, 16, for "high".
 const int HIGHEST_EXACT_STATUS = 15;
-// The marker that the batch file writes last; prepare() and finished() must agree on its name.
+// The files of a session, each in the session's folder.
+// The caller's lines, then one that writes the marker.
+const char* const BATCH_FILE = "RUN.BAT";
+// The settings, which call the batch file.
+const char* const CONFIG_FILE = "dosbox.conf";
+// The marker that the batch file writes last, which finished() looks for.
 const char* const DONE_FILE = "DONE.TXT";
+// What DOSBox printed, which a failure message of run() points to.
+const char* const LOG_FILE = "dosbox.log";
+
+// The path of the session file `name` in `folder`.
+std::string session_file(const std::string& folder, const char* name) {
+  return folder + "/" + name;
+}
+
+// The settings of a session. Fixed cycles keep it short and its speed the same on every machine;
+// no memory managers, so that the resident driver's blocks lie in plain conventional memory.
+// `config` follows the runner's own sections so that it can override them, and precedes
+// [autoexec], whose lines are run as commands. `call` brings the shell back from the batch file
+// to reach `exit`, which closes DOSBox.
+std::string session_settings(const std::string& folder, const std::string& config) {
+  return "[sdl]\noutput=surface\n"
+         "[cpu]\ncore=normal\ncycles=fixed 200000\n"
+         "[dos]\nxms=false\nems=false\numb=false\n" +
+         config + "[autoexec]\nmount c \"" + folder + "\"\nc:\ncall " + BATCH_FILE + "\nexit\n";
+}
 
 }  // namespace
 
@@ -58,25 +82,16 @@
   // Comes after the caller's lines, so the marker appears only if the shell got through them.
   batch += std::string("echo done>C:\\") + DONE_FILE + "\r\n";
   // A marker left by an earlier session in the same folder would make finished() true at once.
-  unlink((folder + "/" + DONE_FILE).c_str());
-  // Fixed cycles keep a session short and its speed the same on every machine; no memory
-  // managers, so that the resident driver's blocks lie in plain conventional memory.
-  std::string conf =
-      "[sdl]\noutput=surface\n"
-      "[cpu]\ncore=normal\ncycles=fixed 200000\n"
-      "[dos]\nxms=false\nems=false\numb=false\n" +
-      config + "[autoexec]\nmount c \"" + folder + "\"\nc:\ncall RUN.BAT\nexit\n";
-  // In the settings, `config` follows the runner's own sections so that it can override them, and
-  // precedes [autoexec], whose lines are run as commands. `call` brings the shell back from
-  // RUN.BAT to reach `exit`, which closes DOSBox.
-  if (!write_file(folder + "/RUN.BAT", batch) || !write_file(folder + "/dosbox.conf", conf)) {
+  unlink(session_file(folder, DONE_FILE).c_str());
+  if (!write_file(session_file(folder, BATCH_FILE), batch) ||
+      !write_file(session_file(folder, CONFIG_FILE), session_settings(folder, config))) {
     return "cannot write the batch file into " + folder;
   }
   return "";
 }
 
 bool finished(const std::string& folder) {
-  return !read_file(folder + "/" + DONE_FILE, true).empty();
+  return !read_file(session_file(folder, DONE_FILE), true).empty();
 }
 
 std::string run(const std::string& folder, const std::vector<std::string>& lines, int seconds,
@@ -89,8 +104,8 @@
   command.program = find_on_path("timeout");
   // `timeout` ends DOSBox after `seconds` and, with -k 2, kills it 2 seconds later if it is still
   // there.
-  command.words = {"-k",    "2",          std::to_string(seconds), find_on_path("dosbox"),
-                   "-conf", "dosbox.conf"};
+  command.words = {"-k",    "2",        std::to_string(seconds), find_on_path("dosbox"),
+                   "-conf", CONFIG_FILE};
   command.folder = folder;
   command.environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
   // Longer than timeout's own limits, so that those act first: for 120 seconds, the end comes at
@@ -98,17 +113,17 @@
   command.limit_ms = (seconds + 10) * 1000;
   process::Result session = process::run(command);
   // Written before the checks, so the log is there when a message points to it.
-  write_file(folder + "/dosbox.log", session.out + session.err);
+  std::string log_path = session_file(folder, LOG_FILE);
+  write_file(log_path, session.out + session.err);
   // 124 is timeout's own status for a time limit reached; 137 is 128 + 9, an end by the kill
   // signal.
-  if (session.status == 124 || session.status == 137 || session.status == 128 + 9) {
+  if (session.status == 124 || session.status == 137) {
     return "the DOSBox session timed out after " + std::to_string(seconds) + " s";
   }
   // DOSBox can also end early without running out of time, so only the marker shows that the batch
   // file was completed.
   if (!finished(folder)) {
-    return "the DOSBox session ended before the end of its batch file (see " + folder +
-           "/dosbox.log)";
+    return "the DOSBox session ended before the end of its batch file (see " + log_path + ")";
   }
   return "";
 }
